The routing benchmarks time the multiplexer with 8 channels and the demultiplexer with 8 outputs, and nothing larger. One size cannot separate the fixed cost of a cycle from the cost of each channel, so a step that scales badly goes unnoticed.

Please measure both modules and their bare loops at 64 as well as 8, with summary rows and targets for both sizes and a figure for what a further channel adds. The bare loops should take their size at run time, as the modules do. The steady-cycle check should cover 64 too. Result names may gain the size, as in BM_MuxCycle/8.

The multiplexer and demultiplexer benchmarks share one compile-time constant, kRouted, which is 8. It sets the channel count in both drivers, the array sizes in BareMux and BareDemux, the input pattern in Feed and the loops in the bare benchmarks. The summary therefore has a single row per module, and that row mixes the fixed cost of a cycle with whatever the channels cost.

That matters because the two modules should scale differently. The multiplexer has to read every channel, so its cost should grow with N. The demultiplexer's step is written so that, once the set byte of its output array is known, it touches two bytes instead of clearing all N + 1. With 9 bytes a full clear would hardly differ from two byte writes, so the present benchmark could not tell whether that shortcut still works.

I want a second size well away from the first, and 64 is a reasonable choice. It is eight times the present count, yet the benchmark stays short. Two points are enough for a slope: the difference between the two times divided by 56 is the cost of a further channel. More sizes would add rows without answering a different question.

The drivers take the count as a parameter, in the same way the batch and buffer drivers take their window length. The Driver also has to remember it, because Feed writes one value per channel. I set that member before Start, since the warm-up already calls Feed and would otherwise write the pattern for 8 channels into a module with 64.

The obstacle is a hard-coded offset. Both Feed and BM_MuxBare put the values at byte 8, directly behind 8 selector bytes. With 64 channels that would be wrong: the first value would land in bytes 8 to 15, which are the selectors of channels 9 to 16. Area2Bytes already describes the layout, with the selectors padded to a multiple of 8 followed by 8 bytes per value. Subtracting 8 * n from it gives the offset: 72 - 64 = 8 for 8 channels and 576 - 512 = 64 for 64.

The input pattern is also written out twice, once in Feed and once in the bare benchmark, and a comment asks for the two to match. With a variable count there is more to keep in step, so I move the pattern into one function, WriteMuxChannels, that both call. The demultiplexer's selector gets the same treatment in DemuxSelector. The module and its bare loop then receive identical selections by construction.

For 8 channels the pattern must not move. With next = 80, the shift gives 10, and 10 % 9 is 1, so channel 1 is selected both under the present lines and under the new ones. With 64 channels, 10 % 65 is 10, so channel 10 is selected. A full round then takes 65 * 8 = 520 cycles and still includes the state where no selector is set and the default passes.

The demultiplexer works the same way. With next = 260 the shift gives 65. For 8 outputs, 65 % 10 is 5, so output 5 is selected, as today. For 64 outputs, 65 % 66 is 65, which is above the last output and falls back to output 0. The out-of-range case therefore remains part of the load at both sizes.

The chosen channel is computed once before the loop over the channels. The present line evaluates the modulo inside the loop, which is cheap when the divisor is the constant 9. With a run-time divisor, 64 evaluations could each become a real division, and that would burden the bare loop's timing with harness work that has nothing to do with routing.

For the bare loops I considered templates on the channel count, which would keep the fixed arrays. I prefer vectors sized in the constructor, because the modules receive their count as a parameter. A loop whose bound is known to be 8 can be unrolled completely by the compiler, and the module has no such advantage. The consequence is that the bare figure for 8 may shift a little, and with it the limit E + 3 B. The arithmetic itself stays the same, including the early exit on NaN and the rule that the lowest selected channel wins.

BareDemux needs care at two points. Element 0 must still start at 1, so the constructor sets it after the vector has been filled with zeros. The range test now uses the last index of the array instead of the constant. An input of -1 still becomes 4294967295, is above the limit at either size and ends at output 0.

In the summary, the rows for 8 keep their labels and targets, and matching rows for 64 join them. Below them I print the growth per channel for each module and for its bare loop. If the multiplexer took 40 ns at 8 and 96 ns at 64, the line would read +1.00 ns. Results::Ns answers a negative number for a benchmark that did not run, so a growth line is printed only when both of its times exist. I set no pass limit on the growth, because I have no measurement from which to choose one, and noise can even make a small slope negative.

The benchmarks now take arguments, so their result names become BM_MuxCycle/8, BM_DemuxBare/64 and so on, like the window benchmarks. Anything that looks up the bare names exactly would have to follow; the summary does. The bare multiplexer still fills its input inside the timed loop, so its figure includes the copies of all n channels, and its growth line has to be read with that in mind.

The steady-cycle check should run both sizes, because a buffer that suffices for 8 channels might grow at 64, and that would show as an allocation. The Clean call stays to the left of &&, so a failure at one size does not skip the other. I still have to check that both modules accept 64, which they probably do, since the count is an ordinary parameter. If one refused it, its builder would return a null pointer, so a run of the whole program should confirm that every routing line is clean and that all four rows appear.

@@ -5,7 +5,8 @@
 // (B). "cycle" is the module's full CycleUpdate after the host has written
 // its inputs. Before the timings, 10^6 steady cycles of each module run under
 // the usage meter; the program exits with 1 when any of them allocated, took
-// a lock or failed.
+// a lock or failed. The multiplexer and the demultiplexer run with 8 and with
+// 64 channels, so that the cost of a channel shows apart from that of a cycle.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,10 @@
 using namespace QxOrvantaKernelQxCom;
 
 constexpr uint64_t kSteadyCycles = 1'000'000;
-constexpr uint32_t kRouted = 8;   // channels of the multiplexer and outputs of the demultiplexer
+// Channels of the multiplexer and outputs of the demultiplexer. Each is measured at both sizes; the
+// difference of the two times, divided by 56, is the cost of one further channel.
+constexpr uint32_t kRoutedFew = 8;
+constexpr uint32_t kRoutedMany = 64;
 constexpr uint32_t kTrendChannels = 8;
 constexpr uint32_t kSlowFactor = 100;  // buffer: 99 of 100 samples are not taken
 constexpr size_t kDataMask = qxbench::kSampleMask;
@@ -47,6 +51,28 @@
     return data;
 }
 
+// Where the values start in the multiplexer's area 2: behind the n selector bytes, padded to a
+// multiple of 8. That is 8 for n = 8 and 64 for n = 64.
+uint32_t MuxValuesAt(uint32_t n) { return static_cast<uint32_t>(CQxOrvMultiplexer::Area2Bytes(n) - 8 * n); }
+
+// One cycle's selectors and values for n channels, laid out as the multiplexer's area 2. The driver
+// and the bare loop both write through here, so they switch channel equally often.
+void WriteMuxChannels(uint8_t* area2, uint32_t n, uint64_t next, const double* data) {
+    // The shift holds a selection for 8 cycles and the modulo n + 1 adds a state with no selector
+    // set. With n = 8 and next = 20, 20 >> 3 is 2, so c = 1 is selected; with next = 72 the
+    // quotient 9 gives 0 and no channel is. Computed once, as the divisor is not a constant.
+    const uint64_t chosen = (next >> 3) % (n + 1);
+    uint8_t* values = area2 + MuxValuesAt(n);
+    for (uint32_t c = 0; c < n; ++c) {
+        area2[c] = chosen == c + 1;
+        std::memcpy(values + 8 * c, &data[(next + c) & kDataMask], 8);
+    }
+}
+
+// The demultiplexer's input for n outputs: runs through 0 to n + 1, each held for 4 cycles. n + 1 is
+// above the outputs, so the out-of-range case is part of the load as well.
+double DemuxSelector(uint64_t next, uint32_t n) { return static_cast<double>((next >> 2) % (n + 2)); }
+
 // ---------------------------------------------------------------------------
 // Drivers: the module in OP on the task with its parameters; Feed writes the
 // host's part of the next cycle.
@@ -58,6 +84,9 @@
     uint64_t time = 1;
     uint64_t tick = 1;  // time between cycles
     size_t next = 0;
+    // Channels of the multiplexer or outputs of the demultiplexer; the other modules ignore it. Set
+    // before Start, whose warm-up already feeds.
+    uint32_t routed = kRoutedFew;
     // Stays null for a module that reports no area 2. Of the branches in Feed, just the trend
     // line's and the multiplexer's write through it.
     uint8_t* area2 = nullptr;
@@ -97,22 +126,12 @@
         if constexpr (std::is_same_v<M, CQxOrvTrendLine>) {
             for (uint32_t c = 0; c < kTrendChannels; ++c) std::memcpy(area2 + 8 * c, &data[(next + c) & kDataMask], 8);
         } else if constexpr (std::is_same_v<M, CQxOrvMultiplexer>) {
-            for (uint32_t c = 0; c < kRouted; ++c) {
-                // The shift holds a selection for 8 cycles and the modulo 9 adds a state with no
-                // selector set. With next = 20, 20 >> 3 is 2, so c = 1 is selected; with next = 72
-                // the quotient 9 gives 0 and no channel is.
-                area2[c] = ((next >> 3) % (kRouted + 1)) == c + 1;  // the selection changes now and then
-                // The 8 selector bytes come first, one per channel, so the values start at offset
-                // 8.
-                std::memcpy(area2 + 8 + 8 * c, &data[(next + c) & kDataMask], 8);
-            }
+            WriteMuxChannels(area2, routed, next, data);
             // Negated, so the value input lies near -100 and cannot be mistaken for a channel
             // value near +100.
             SetValue(-x);
         } else if constexpr (std::is_same_v<M, CQxOrvDemultiplexer>) {
-            // Runs through 0 to 9, each held for 4 cycles. 9 is above the 8 outputs, so the
-            // out-of-range case is part of the load as well.
-            SetValue(static_cast<double>((next >> 2) % (kRouted + 2)));
+            SetValue(DemuxSelector(next, routed));
         } else {
             SetValue(x);
         }
@@ -160,21 +179,23 @@
     return d->Start(10) ? std::move(d) : nullptr;
 }
 
-DriverPtr<CQxOrvMultiplexer> MuxDriver() {
+DriverPtr<CQxOrvMultiplexer> MuxDriver(uint32_t n) {
     auto d = std::make_unique<Driver<CQxOrvMultiplexer>>();
-    const std::vector<uint16_t> types(kRouted, kTypeFloat64);
-    d->rig->ok = d->rig->ok && d->rig->Set(kParaMuxChannels, kRouted) &&
-                 d->SizeList({0, 24, 1, 48, 2, static_cast<uint32_t>(CQxOrvMultiplexer::Area2Bytes(kRouted))}) &&
-                 d->rig->com->QxSetObjPara(kParaMuxTypeCodes, 2 * kRouted, types.data(), 0) == S_OK &&
+    d->routed = n;
+    const std::vector<uint16_t> types(n, kTypeFloat64);
+    d->rig->ok = d->rig->ok && d->rig->Set(kParaMuxChannels, n) &&
+                 d->SizeList({0, 24, 1, 48, 2, static_cast<uint32_t>(CQxOrvMultiplexer::Area2Bytes(n))}) &&
+                 d->rig->com->QxSetObjPara(kParaMuxTypeCodes, 2 * n, types.data(), 0) == S_OK &&
                  d->rig->Set<uint16_t>(kParaMuxDefaultType, kTypeFloat64);
     return d->Start(100) ? std::move(d) : nullptr;
 }
 
-DriverPtr<CQxOrvDemultiplexer> DemuxDriver() {
+DriverPtr<CQxOrvDemultiplexer> DemuxDriver(uint32_t n) {
     auto d = std::make_unique<Driver<CQxOrvDemultiplexer>>();
-    // Area 3 has one byte per output and one more for output 0, 9 in all, like the array in
+    d->routed = n;
+    // Area 3 has one byte per output and one more for output 0, n + 1 in all, like the array in
     // BareDemux.
-    d->rig->ok = d->rig->ok && d->rig->Set(kParaDemuxOutputs, kRouted) && d->SizeList({0, 24, 1, 24, 3, kRouted + 1});
+    d->rig->ok = d->rig->ok && d->rig->Set(kParaDemuxOutputs, n) && d->SizeList({0, 24, 1, 24, 3, n + 1});
     return d->Start(100) ? std::move(d) : nullptr;
 }
 
@@ -270,16 +291,21 @@
     }
 };
 
+// The channel count is known at run time only, as it is to the module, so the compiler cannot unroll
+// the loops for a fixed size.
 struct BareMux {
-    uint8_t selectors[kRouted] = {};
-    double values[kRouted] = {};
+    std::vector<uint8_t> selectors;
+    std::vector<double> values;
+    uint32_t valuesAt;  // offset of the values in the raw bytes
     double value = 0.0;
     uint32_t channel = 0, last = 0;
     uint64_t switches = 0, timeOfSwitch = 0;
+    explicit BareMux(uint32_t n) : selectors(n), values(n), valuesAt(MuxValuesAt(n)) {}
     double Step(const uint8_t* raw, double defaultValue, uint64_t t) {
+        const uint32_t n = static_cast<uint32_t>(values.size());
         // Only the lowest bit counts: 1 and 3 select, 2 does not.
-        for (uint32_t k = 0; k < kRouted; ++k) selectors[k] = raw[k] & 1;
-        for (uint32_t k = 0; k < kRouted; ++k) values[k] = ConvertCyclicValue(raw + 8 + 8 * k, kTypeFloat64, 0);
+        for (uint32_t k = 0; k < n; ++k) selectors[k] = raw[k] & 1;
+        for (uint32_t k = 0; k < n; ++k) values[k] = ConvertCyclicValue(raw + valuesAt + 8 * k, kTypeFloat64, 0);
         // A NaN in any channel, selected or not, keeps the previous value and leaves the selection
         // and the switch count untouched.
         for (double v : values)
@@ -288,7 +314,7 @@
         // lowest selected channel win; channels count from 1, so 0 means the default.
         value = defaultValue;
         channel = 0;
-        for (uint32_t k = 0; k < kRouted; ++k)
+        for (uint32_t k = 0; k < n; ++k)
             if (selectors[k]) {
                 value = values[k];
                 channel = k + 1;
@@ -307,19 +333,20 @@
 
 // With its outputs as the module hands them out every step.
 struct BareDemux {
-    // Element 0 starts set to match selected = 0, so exactly one element is 1 between steps.
-    uint8_t array[kRouted + 1] = {1};
+    std::vector<uint8_t> array;  // n outputs and output 0
     uint32_t selected = 0;
     uint64_t switches = 0, timeOfSwitch = 0;
     DemultiplexerOutputs out{};
+    // Element 0 starts set to match selected = 0, so exactly one element is 1 between steps.
+    explicit BareDemux(uint32_t n) : array(n + 1) { array[0] = 1; }
     uint32_t Step(double x, uint64_t t) {
         out.newValue = 0;
         out.switched = 0;
         if (std::isnan(x)) return selected;
         // The fraction is cut off, so 2.9 gives 2. Going through int64_t keeps negative input
-        // defined: -1 becomes 4294967295, which is above 8 and so ends as output 0, as 9 does.
+        // defined: -1 becomes 4294967295, which is above n and so ends as output 0, as n + 1 does.
         const uint32_t s = static_cast<uint32_t>(static_cast<int64_t>(x));
-        const uint32_t output = s <= kRouted ? s : 0;
+        const uint32_t output = s < array.size() ? s : 0;
         if (output != selected) {
             ++switches;
             timeOfSwitch = t;
@@ -352,8 +379,8 @@
 }
 void BM_TrendCycle(benchmark::State& s) { DirectCycles(s, TrendDriver(1)); }
 void BM_TrendTickCycle(benchmark::State& s) { DirectCycles(s, TrendDriver(CQxOrvTrendLine::kMinute)); }
-void BM_MuxCycle(benchmark::State& s) { DirectCycles(s, MuxDriver()); }
-void BM_DemuxCycle(benchmark::State& s) { DirectCycles(s, DemuxDriver()); }
+void BM_MuxCycle(benchmark::State& s) { DirectCycles(s, MuxDriver(static_cast<uint32_t>(s.range(0)))); }
+void BM_DemuxCycle(benchmark::State& s) { DirectCycles(s, DemuxDriver(static_cast<uint32_t>(s.range(0)))); }
 
 void BM_Memmove(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -396,36 +423,33 @@
     }
 }
 void BM_MuxBare(benchmark::State& state) {
-    BareMux bare;
-    std::vector<uint8_t> raw(CQxOrvMultiplexer::Area2Bytes(kRouted));
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    BareMux bare(n);
+    std::vector<uint8_t> raw(CQxOrvMultiplexer::Area2Bytes(n));
     const double* data = Data().data();
     uint64_t t = 1, next = 0;
     for (auto _ : state) {
         ++next;
-        for (uint32_t c = 0; c < kRouted; ++c) {
-            // The same selection pattern as in Driver::Feed, so both versions switch channel
-            // equally often.
-            raw[c] = ((next >> 3) % (kRouted + 1)) == c + 1;
-            std::memcpy(raw.data() + 8 + 8 * c, &data[(next + c) & kDataMask], 8);
-        }
+        // Refilled inside the timed loop, so the bare figure includes the copies of all n channels.
+        WriteMuxChannels(raw.data(), n, next, data);
         benchmark::DoNotOptimize(bare.Step(raw.data(), -data[next & kDataMask], ++t));
         benchmark::ClobberMemory();
     }
 }
 void BM_DemuxBare(benchmark::State& state) {
-    BareDemux bare;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    BareDemux bare(n);
     uint64_t t = 1, next = 0;
     for (auto _ : state) {
         ++next;
-        // The same sequence as the demultiplexer's Feed, including the 9 that falls back to output
-        // 0.
-        benchmark::DoNotOptimize(bare.Step(static_cast<double>((next >> 2) % (kRouted + 2)), ++t));
+        benchmark::DoNotOptimize(bare.Step(DemuxSelector(next, n), ++t));
         benchmark::ClobberMemory();
     }
 }
 
 // The arguments become part of the result names, such as BM_BatchShiftCycle/10. PrintSummary
-// builds those names from its own list of 10 and 1000, so both places must agree.
+// builds those names from its own list of 10 and 1000 for the windows and from kRoutedFew and
+// kRoutedMany for the routing modules, so both places must agree.
 BENCHMARK(BM_BatchShiftCycle)->Arg(10)->Arg(1000);
 BENCHMARK(BM_BatchFillCycle)->Arg(10)->Arg(1000);
 BENCHMARK(BM_BatchFillBare)->Arg(10)->Arg(1000);
@@ -436,10 +460,10 @@
 BENCHMARK(BM_TrendCycle);
 BENCHMARK(BM_TrendTickCycle);
 BENCHMARK(BM_TrendBare);
-BENCHMARK(BM_MuxCycle);
-BENCHMARK(BM_MuxBare);
-BENCHMARK(BM_DemuxCycle);
-BENCHMARK(BM_DemuxBare);
+BENCHMARK(BM_MuxCycle)->Arg(kRoutedFew)->Arg(kRoutedMany);
+BENCHMARK(BM_MuxBare)->Arg(kRoutedFew)->Arg(kRoutedMany);
+BENCHMARK(BM_DemuxCycle)->Arg(kRoutedFew)->Arg(kRoutedMany);
+BENCHMARK(BM_DemuxBare)->Arg(kRoutedFew)->Arg(kRoutedMany);
 
 // ---------------------------------------------------------------------------
 // Steady cycles: no allocation, no lock, no failure.
@@ -478,11 +502,27 @@
     // The tick has no bare loop to compare with, so it is printed outside the table; 800 ns per
     // cycle would show as 100 ns per channel.
     if (tick >= 0.0) std::printf("trend line tick: %.1f ns per cycle, %.1f ns per channel\n", tick, tick / kTrendChannels);
-    const double mux = r.Ns("BM_MuxCycle"), muxBare = r.Ns("BM_MuxBare");
-    table.Row("multiplexer, N = 8", mux, 1, muxBare, -1.0, {qxbench::CycleWithinEPlusB(mux, e1, 3.0, muxBare)});
-    const double demux = r.Ns("BM_DemuxCycle"), demuxBare = r.Ns("BM_DemuxBare");
-    table.Row("demultiplexer, N = 8", demux, 1, demuxBare, -1.0,
-              {qxbench::CycleWithinEPlusB(demux, e1, 3.0, demuxBare)});
+    for (uint32_t n : {kRoutedFew, kRoutedMany}) {
+        const std::string arg = "/" + std::to_string(n), size = ", N = " + std::to_string(n);
+        const double mux = r.Ns("BM_MuxCycle" + arg), muxBare = r.Ns("BM_MuxBare" + arg);
+        table.Row("multiplexer" + size, mux, 1, muxBare, -1.0, {qxbench::CycleWithinEPlusB(mux, e1, 3.0, muxBare)});
+        const double demux = r.Ns("BM_DemuxCycle" + arg), demuxBare = r.Ns("BM_DemuxBare" + arg);
+        table.Row("demultiplexer" + size, demux, 1, demuxBare, -1.0,
+                  {qxbench::CycleWithinEPlusB(demux, e1, 3.0, demuxBare)});
+    }
+    // What a further channel adds, without the fixed cost of the cycle: 40 ns at N = 8 and 96 ns at
+    // N = 64 give +1.00 ns. Noise can make a small growth negative, hence the sign and no target.
+    const auto printGrowth = [&](const char* what, const std::string& name) {
+        const double few = r.Ns(name + "/" + std::to_string(kRoutedFew));
+        const double many = r.Ns(name + "/" + std::to_string(kRoutedMany));
+        if (few >= 0.0 && many >= 0.0)
+            std::printf("%s: %+.2f ns per further channel, N = %u to %u\n", what,
+                        (many - few) / (kRoutedMany - kRoutedFew), kRoutedFew, kRoutedMany);
+    };
+    printGrowth("multiplexer", "BM_MuxCycle");
+    printGrowth("multiplexer, bare", "BM_MuxBare");
+    printGrowth("demultiplexer", "BM_DemuxCycle");
+    printGrowth("demultiplexer, bare", "BM_DemuxBare");
 }
 
 bool SteadyCyclesAreClean() {
@@ -492,8 +532,12 @@
     clean = Clean("batch, mode 2, n = 1000", [] { return BatchDriver(1000, 2); }) && clean;
     clean = Clean("buffer, factor 100, N = 1000", [] { return BufferDriver(1000, kSlowFactor); }) && clean;
     clean = Clean("trend line, C = 8", [] { return TrendDriver(1); }) && clean;
-    clean = Clean("multiplexer, N = 8", [] { return MuxDriver(); }) && clean;
-    return Clean("demultiplexer, N = 8", [] { return DemuxDriver(); }) && clean;
+    for (uint32_t n : {kRoutedFew, kRoutedMany}) {
+        const std::string size = ", N = " + std::to_string(n);
+        clean = Clean(("multiplexer" + size).c_str(), [n] { return MuxDriver(n); }) && clean;
+        clean = Clean(("demultiplexer" + size).c_str(), [n] { return DemuxDriver(n); }) && clean;
+    }
+    return clean;
 }
 
 }  // namespace
